When a node's transform has shear that glTF cannot hold, the export keeps its meshes in place by baking the remainder into their vertices. Cameras and lights on that node get no such treatment: they take the node's approximate rotation and can look or shine in a wrong direction.

Cameras on such nodes should look along the node's real view direction with its real up direction, and directional and spot lights should shine where the node points. An extra, named child node in the file is acceptable where a correction is needed. Point lights and nodes without baking should export as before.

The comment at the top of the writer states the rule for transforms. A node's transform is split into translation, rotation and scale, and when that split is not exact, the remainder is baked into the vertices of the node's meshes. That keeps every vertex at its world position. Cameras and lights have no vertices, so nothing in that rule covers them.

The code agrees with the comment. In `object`, the camera branch calls `carrier(placed, &Placed::hasCamera, object)` and puts the camera index on whatever node comes back, and the light branch does the same with `extensions`. Neither branch looks at `placed.rest` or `placed.baked`. In `carrier`, the first camera or light goes directly on the owner's node, and a later one goes on a child that has only a name, so that child inherits the same approximate orientation.

This matters because a glTF camera looks along the local -Z of its node, and a directional or spot light shines along it. If the remainder moves the Z axis, the exported node's -Z is no longer the scene node's -Z. The meshes around the camera are still correct, so the result is a picture framed wrongly, or a light that misses its target, in a scene whose geometry looks right.

Take a remainder whose first two columns are (1, 0, 0) and (0, 1, 0) and whose third column is (0.5, 0, 1). The scene node looks along (-0.5, 0, -1), expressed in the frame of the exported transform. Today the camera sits on the node itself and looks along (0, 0, -1) in that frame. The error there is about 26.6 degrees, which is easy to see in a framed shot.

The data needed for the correction is already stored, since `Placed` keeps `rest` beside `baked`. I can therefore compute a rotation from `rest` and put the camera or light on a child node with that rotation. Because the child sits inside the exported transform, its world direction is that transform applied to the third column of `rest`, negated for -Z. That is the scene node's own direction up to length, even when the exported node has a non-uniform scale.

I considered correcting the rotation of the node itself, but its meshes and children are placed relative to that rotation, so changing it would disturb what is already right. A separate top-level node with a rigid world transform would also look the right way at rest, but it would stop following its parent if the parent is animated. A child is the smallest step, and `carrier` already makes children when a node has more than one object of a kind.

The new function `aim` builds the rotation. It normalises the third column of `rest` to get Z, takes the part of the second column perpendicular to Z as up, and completes the frame with `cross(v, z)`. For the example, Z is about (0.447, 0, 0.894) and up stays (0, 1, 0). The child then gets a `rotation` of about (0, 0.230, 0, 0.973) in x, y, z, w order, and its -Z points along (-0.447, 0, -0.894), which is the wanted direction.

Up needs care for cameras, because a remainder can leave Z alone and still lean Y. With a second column of (0.5, 1, 0) and a third of (0, 0, 1), the view direction is already right, but the picture is rolled. The up vector I choose lies in the plane of the node's own Y and Z, and a linear transform keeps that plane, so the vertical of the image matches the node's Y. In this case the camera gets a roll of about 26.6 degrees around Z.

A light does not care about roll, so the `keepUp` argument separates the two uses. When it is false and Z is within `bakeTolerance` of (0, 0, 1), `aim` returns the identity, and the light stays on the owner as today. A point light shines equally in every direction, so the light branch never asks for a turn when `lightType` is `lightPoint`. Without these two rules the file would gain nodes that change nothing.

Flattened nodes are the awkward inputs. If the second column has no usable part across Z, `aim` tries `cross(z, x)`, which is the Y direction that a right-handed frame would have. If the first column is of no help either, it falls back to the plain Y axis and then the plain X axis, and one of those is always usable because Z cannot be parallel to both. If the third column has no length or is not finite, no direction can be recovered, so `aim` returns the identity and the camera or light stays where it goes now.

`carrier` takes the turn as a last parameter that defaults to the identity, so the mesh call keeps its form and its result. It returns the owner's node only when there is no turn and the owner does not yet have that kind. A turned object always gets its own child, and the owner's flag stays clear. A point light listed after a turned spot light can therefore still sit on the owner. A second turned camera gets a sibling child with the same rotation instead of inheriting the uncorrected one.

The comparison with `base::quatd::identity()` in `carrier` is exact, and that is safe because `aim` returns that very value whenever the vector part of its quaternion is within `bakeTolerance`. Rounding noise thus does not create children. Nodes that are not baked never reach `aim`, so their cameras and lights land where they do today. For corrected ones, anyone reading the file will find the camera or light one level deeper, on a node with the object's name, and the document's `addChild` counts that node in `ExportCounts::nodes`.

One limit remains for animated nodes. The turn is computed once, from the pose being exported, and it stays fixed on the child while the parent moves. If the shear changes over the animation, the correction is exact only at that pose. The vertices baked into the meshes probably have the same limit, so I accept it here instead of adding animation channels for the child.

A test should export a camera on a sheared node and compare the world -Z of the node that carries it with the scene node's -Z, because checking the quaternion alone would miss the effect of the parent's scale. A second case should shear only Y and expect a rolled child for the camera and none for a spot light. A point light on a sheared node should stay on the node itself. A camera on an unsheared node should produce no extra node, and two cameras on a sheared node should both look the same way.

@@ -6,7 +6,9 @@
 // glTF world of its parent, split into translation, rotation and scale. When
 // that split is not exact (shear, or a parent's shear showing through), the
 // remainder is baked into the vertices of the node's meshes, so every vertex
-// keeps its world position.
+// keeps its world position. Cameras and lights have no vertices to bake: where
+// the remainder changes the way they look, they hang on a child of the node
+// that is turned to the node's own view direction.
 #include "gltf_export.h"
 
 #include <scene_assimp/scene/scene_getter.h>
@@ -99,6 +101,38 @@
             if (std::abs(a.m.m[r][c] - (r == c ? 1.0 : 0.0)) > bakeTolerance)
                 return false;
     return a.t.length() <= bakeTolerance * scale;
+}
+
+// The turn, within a node's glTF transform, that makes -Z look along the -Z of
+// the scene's node, 'rest' being what the glTF transform leaves out. With
+// 'keepUp' the view also stands upright along the node's Y (cameras); without
+// it a roll alone needs no turn (lights). The identity when nothing has to be
+// turned, or when 'rest' leaves no Z to look along.
+base::quatd aim(const Affine& rest, bool keepUp) {
+    const vec3d x = rest.m.column(0), y = rest.m.column(1);
+    vec3d z = rest.m.column(2);
+    const double zl = z.length();
+    if (!(zl > 0) || !std::isfinite(zl))
+        return base::quatd::identity();
+    z = z * (1 / zl);
+    if (!keepUp && (z - vec3d{0, 0, 1}).length() <= bakeTolerance)
+        return base::quatd::identity();
+    // Up is the part of Y across Z. Where the node flattens Y, X tells it, and
+    // where it flattens both, any direction across Z does.
+    const vec3d candidates[] = {y, cross(z, x), {0, 1, 0}, {1, 0, 0}};
+    for (const vec3d& candidate : candidates) {
+        const vec3d up = candidate - z * dot(z, candidate);
+        const double length = up.length();
+        if (!(length > bakeTolerance * candidate.length()))
+            continue;
+        const vec3d v = up * (1 / length);
+        const base::quatd turn =
+            base::quatd::fromMatrix(base::mat33d::fromColumns(cross(v, z), v, z)).normalized();
+        if (vec3d{turn.x, turn.y, turn.z}.length() <= bakeTolerance)
+            break;
+        return turn;
+    }
+    return base::quatd::identity();
 }
 
 // Whether a node's local transform is its translate, rotate and scale alone:
@@ -149,7 +183,8 @@
     struct Placed {
         std::uint32_t gltf; // glTF node index
         Affine world;       // its glTF world transform
-        Affine rest;        // what the glTF transform leaves out, baked into meshes
+        Affine rest;        // what the glTF transform leaves out: baked into meshes,
+                            // and what cameras and lights are turned by
         bool baked;
         std::size_t walkIndex;
         bool hasMesh = false, hasCamera = false, hasLight = false;
@@ -158,8 +193,10 @@
     void node(const base::IPlugin& node, std::size_t index, std::size_t parent,
               const base::mat43& world);
     void object(const base::IPlugin& object, std::size_t owner);
-    // The glTF node 'owner' hangs 'kind' on, or a new child of it when it already has one.
-    Json& carrier(Placed& owner, bool Placed::*kind, const base::IPlugin& object);
+    // The glTF node 'owner' hangs 'kind' on, or a new child of it when it already has one
+    // or when 'object' needs a turn of its own (see aim), which the child then carries.
+    Json& carrier(Placed& owner, bool Placed::*kind, const base::IPlugin& object,
+                  const base::quatd& turn = base::quatd::identity());
     std::int32_t camera(const base::IPlugin& camera);
     std::int32_t light(const base::IPlugin& light);
 
@@ -220,13 +257,18 @@
     m_ex.walk[index] = {&node, gltf, parent, parentWorld * placed, rest, bake, plain};
 }
 
-Json& SceneWriter::carrier(Placed& owner, bool Placed::*kind, const base::IPlugin& object) {
-    if (!(owner.*kind)) {
+Json& SceneWriter::carrier(Placed& owner, bool Placed::*kind, const base::IPlugin& object,
+                           const base::quatd& turn) {
+    const bool turned = turn != base::quatd::identity();
+    if (!turned && !(owner.*kind)) {
         owner.*kind = true;
         return m_doc.item("nodes", owner.gltf);
     }
+    auto& a = m_doc.allocator();
     Json json(rapidjson::kObjectType);
-    json.AddMember("name", m_doc.name(object.name(true)), m_doc.allocator());
+    json.AddMember("name", m_doc.name(object.name(true)), a);
+    if (turned)
+        json.AddMember("rotation", m_doc.numbers(turn.x, turn.y, turn.z, turn.w), a);
     return m_doc.item("nodes", m_doc.addChild(owner.gltf, std::move(json)));
 }
 
@@ -250,7 +292,9 @@
         if (index != none)
             carrier(placed, &Placed::hasMesh, *mesh).AddMember("mesh", index, a);
     } else if (type == names::camera) {
-        carrier(placed, &Placed::hasCamera, object).AddMember("camera", camera(object), a);
+        const base::quatd turn =
+            placed.baked ? aim(placed.rest, true) : base::quatd::identity();
+        carrier(placed, &Placed::hasCamera, object, turn).AddMember("camera", camera(object), a);
     } else if (type == names::light) {
         const std::int32_t index = light(object);
         if (index == none)
@@ -259,7 +303,11 @@
         extension.AddMember("light", index, a);
         Json extensions(rapidjson::kObjectType);
         extensions.AddMember("KHR_lights_punctual", extension, a);
-        carrier(placed, &Placed::hasLight, object).AddMember("extensions", extensions, a);
+        // A point light shines alike in every direction: it needs no turn.
+        const bool aimed =
+            placed.baked && SCENE_GET(object, scene::light_schema, lightType) != lightPoint;
+        const base::quatd turn = aimed ? aim(placed.rest, false) : base::quatd::identity();
+        carrier(placed, &Placed::hasLight, object, turn).AddMember("extensions", extensions, a);
     }
 }
 
